With TORVEX_MIDI_SERVICE=virtual the program always gets exactly one loopback pair, so port selection, several ports at once, or a port that only receives or only sends cannot be tried without hardware. Let TORVEX_VIRTUAL_MIDI_PORTS describe the virtual ports as a list separated by semicolons: a plain name gives a loopback pair, "in:Name" a source only, "out:Name" a destination only. Blanks around entries and names don't matter, and blank entries are skipped. An entry with a prefix but no name is reported on stderr and ignored. Without any usable entry, the present loopback pair remains.

When TORVEX_MIDI_SERVICE is "virtual", makeDefaultService creates a VirtualMidiService and calls AddLoopbackPair(kVirtualLoopbackName) unconditionally. That call is the whole port setup, so a person who starts the program this way sees one destination and one source of the same name. Nothing in the environment can change that. The only other virtual option read there is TORVEX_VIRTUAL_MIDI_RECORD, which concerns the bytes sent and not the ports.

That is too little for what the virtual service is meant for, namely trying the program without hardware and driving it from end-to-end tests. Choosing between two devices, or coping with a device that has an input but no output, cannot be exercised from outside the process. Tests inside the process are better off, because they can install their own service through SetMidiService and add whatever endpoints they like. An end-to-end test starts the finished program and has only the environment to work with.

The service itself already has what is needed. AddLoopbackPair takes any name, and AddSource and AddDestination take an EndpointInfo whose name can be filled in. So this is purely a matter of how the default service is set up, and VirtualMidiService does not have to change. One variable holding a list fits the way this function is already configured.

A simpler option would be a number, say three loopback pairs with generated names. I decide against it because it cannot express a port that goes one way only, and because generated names say little in a port list. A configuration file would be more expressive, but it is out of proportion for a test hook whose neighbours are all single environment variables.

For the syntax I take semicolons between entries, since commas and spaces are more likely to occur inside real port names. A plain entry means a loopback pair, because that is what the virtual service offers today. The prefixes "in:" and "out:" are seen from the program: "in:" is a source it receives from, "out:" a destination it sends to. They are matched exactly, in lower case. A loopback pair whose own name starts with one of these prefixes cannot be described, which I accept for a hook of this kind.

Take the value "Keys; in:Pads ;out:Synth;". Under the present lines it is never read, and the service ends up with the pair named by kVirtualLoopbackName and nothing else. Under the new lines the first entry gives a pair called "Keys", the second is trimmed and gives a source called "Pads", and the third gives a destination called "Synth". The text behind the last semicolon is blank and is skipped silently, so a trailing separator does no harm. The program then has two sources, Keys and Pads, and two destinations, Keys and Synth.

The awkward value is one like "in:", where a prefix stands without a name. Adding a port with an empty name would only confuse whoever looks at the port list, so the entry is ignored and a line on stderr quotes it: Ignored the virtual MIDI port "in:": it has no name. Stderr is also where the failure to open the record file is reported, so both setup problems turn up in the same place. If that was the only entry, the number of ports added is 0 and the usual loopback pair is created, exactly as it is today.

I want that fallback rather than a service without ports. Somebody who asks for the virtual service wants something to connect to, and a mistyped value should not look like a broken program. It also means the setup has one rule: the default pair is added when the variable is unset or empty, or when its list yields no port. As soon as one entry is usable, the default pair is left out, because a test that names its ports wants to know the exact enumeration.

Repeated names are not rejected. Two identical devices on one machine are an ordinary situation, and being able to produce them with "Keys;Keys" is useful in itself. The entries are handled from left to right, so the ports are added in the order in which they are written. The enumeration probably follows that order, which a test should confirm before it relies on positions.

Reading the new variable needs the same check that the record and device variables already make: not null and not the empty string. Rather than write this condition a third time, I put it into a small function, environmentText, which returns null in both cases, and use it for all three. The results for TORVEX_VIRTUAL_MIDI_RECORD and TORVEX_ALSA_SEQUENCER_DEVICE stay the same, since an empty value already counts as unset for both. The comparison of TORVEX_MIDI_SERVICE with "virtual" needs no such check and stays as it is.

The ports are added before RecordSentBytesTo is called, in the same place as the loopback pair now, and recording is a setting of the service and not of one port. Bytes sent to an "out:" port therefore reach the record file like those sent to a pair, which makes such a port a plain sink for tests. An "in:" port, on the other hand, stays silent, because nothing outside the process can inject input. It is still good for checking enumeration and selection. With the ALSA service the new variable has no effect, just as the record variable has none there today.

A test has to start a fresh process for each value, because the default service is made once, on first use. It should pin down the mixed list above with its two sources and two destinations, and the blanks around "Pads". It should also cover an unset variable, an empty one and ";", which all give the default pair without a message, and "in:", which gives the default pair together with the message. A last case, "in:;Keys", should give the message and only the pair "Keys". Runs that do not set the variable keep their single loopback pair, so existing end-to-end tests should not notice anything.

@@ -1,6 +1,7 @@
 #include "MidiService.h"
 
 #include "AlsaMidiService.h"
+#include "KString.h"
 #include "VirtualMidiService.h"
 
 #include <cstdio>
@@ -15,11 +16,75 @@
 
 constexpr int kMaxPacketLength = 0xFFFF;
 
+// The syntax of TORVEX_VIRTUAL_MIDI_PORTS (see addVirtualPorts).
+constexpr char kPortListSeparator = ';';
+constexpr const char* kSourcePrefix = "in:";
+constexpr const char* kDestinationPrefix = "out:";
+
 unsigned char* packetBytes(MidiPacket* p)
 {
     // The data runs past the declared array for long packets, so it is addressed from the
     // packet's start rather than through the array.
     return reinterpret_cast<unsigned char*>(p) + kMidiPacketHeaderSize;
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Removes prefix and the blanks behind it from text. 0 when text does not start with prefix.
+int takePrefix(KString& text, const char* prefix)
+{
+    if (!text.startsWith(prefix))
+        return 0;
+    text = text.substr((int)std::strlen(prefix)).trim();
+    return 1;
+}
+
+// Adds what one entry of the port list describes. 0 when the entry has no name.
+int addVirtualPort(VirtualMidiService& service, const KString& entry)
+{
+    VirtualMidiService::EndpointInfo info;
+    info.name = entry;
+    const int isSource = takePrefix(info.name, kSourcePrefix);
+    const int isDestination = !isSource && takePrefix(info.name, kDestinationPrefix);
+    if (info.name.isEmpty())
+        return 0;
+    if (isSource)
+        service.AddSource(info);
+    else if (isDestination)
+        service.AddDestination(info);
+    else
+        service.AddLoopbackPair(info.name);
+    return 1;
+}
+
+// Adds the ports of a list such as "Keys;in:Pads;out:Synth": a loopback pair for a plain name, a
+// source only for "in:", a destination only for "out:". Returns the number of entries used.
+int addVirtualPorts(VirtualMidiService& service, const char* list)
+{
+    int added = 0;
+    const char* at = list;
+    for (;;)
+    {
+        const char* end = std::strchr(at, kPortListSeparator);
+        const int length = end != nullptr ? (int)(end - at) : (int)std::strlen(at);
+        const KString entry = KString(at, length).trim();
+        if (!entry.isEmpty())
+        {
+            if (addVirtualPort(service, entry))
+                added++;
+            else
+                std::fprintf(stderr, "Ignored the virtual MIDI port \"%s\": it has no name\n",
+                             entry.c_str());
+        }
+        if (end == nullptr)
+            return added;
+        at = end + 1;
+    }
 }
 
 MidiService* makeDefaultService()
@@ -28,16 +93,19 @@
     if (choice != nullptr && std::strcmp(choice, "virtual") == 0)
     {
         auto* service = new VirtualMidiService();
-        service->AddLoopbackPair(kVirtualLoopbackName);
+        // A list without a usable entry gives the usual pair, so there is always a port to try.
+        const char* ports = environmentText("TORVEX_VIRTUAL_MIDI_PORTS");
+        if (ports == nullptr || addVirtualPorts(*service, ports) == 0)
+            service->AddLoopbackPair(kVirtualLoopbackName);
         // End-to-end tests read what the program sent from this file.
-        const char* record = std::getenv("TORVEX_VIRTUAL_MIDI_RECORD");
-        if (record != nullptr && record[0] != '\0' && service->RecordSentBytesTo(record) == 0)
+        const char* record = environmentText("TORVEX_VIRTUAL_MIDI_RECORD");
+        if (record != nullptr && service->RecordSentBytesTo(record) == 0)
             std::fprintf(stderr, "Cannot open the MIDI record file \"%s\"\n", record);
         return service;
     }
     // Tests of the programs' messages without a sequencer name a device file that is not there.
-    const char* device = std::getenv("TORVEX_ALSA_SEQUENCER_DEVICE");
-    if (device != nullptr && device[0] != '\0')
+    const char* device = environmentText("TORVEX_ALSA_SEQUENCER_DEVICE");
+    if (device != nullptr)
         return new AlsaMidiService(device);
     return new AlsaMidiService();
 }
